The zone trigger tests mostly check rules while binds and sink memberships are being added one at a time. They say little about what happens when binds are moved or removed, when one statement touches several rows, or when a refusal falls inside a transaction. The root zone test also ignores whether its binds were accepted, so its content-parent case can pass without testing anything. Please cover these situations for zone binds, web sinks, deletion of the private site and the root zone. Every existing check should stay, and the program itself should not change.

The rules these tests protect concern state: which zones sit under which, which zones a web sink still belongs to, which zone is the root of a site. State changes in more ways than by inserting one row. An administrator moves a zone, takes it out of its parent, or a client sends one statement covering several rows. Most of the present cases build state up and then look at it, so a rule that is right on the way up and wrong on the way down could pass.

The clearest defect is in the root zone test. It calls Bind(content, top), Bind(top, mid), Bind(a, b) and Bind(top, a) and throws the results away. Bind returns the server's error message, or an empty string on success. For the content bind this matters a great deal: if it were refused, top would have no parent at all, zrf_QOV_GET_ROOT_ZONE_ID(-1) would still return top, and the comment about the content parent would describe something that never happened.

So these four binds have to be asserted to return an empty string. I use ASSERT_EQ rather than EXPECT_EQ because everything after them depends on the graph they build. With that, a refused content bind stops the test with the server's message instead of passing silently. I rely on the content bind being accepted today, which the test's own comment already presupposes.

The same test never checks that the answer follows a change. After top is bound over a, the other site has no root and the query gives null. Once that bind is deleted, a is the only physical zone there without a physical parent, because b still sits under a. The answer must then be a, while the first site still answers top. Turning the pair top and mid round gives the other half: with mid over top, the root for -1 must be mid, although content is still a parent of top.

For the cycle rule, the present test refuses an update that would close a cycle but never performs a move that is allowed. Take zones a=1, b=2, c=3, d=4 with the binds 3,2 and 2,1. When the bind of 2 moves from 3 to 4, the chain is 4, 2, 1 and zone 3 is free. Binding 4 under 1 must be refused, while binding 3 under 1 must succeed. A check that still remembered the old parent would get the second answer wrong, and one that missed the new parent would get the first wrong.

Removal deserves the same treatment. After the bind 2,1 is deleted, the opposite bind 1,2 is legal, and from then on 2,1 is the one that closes a cycle. In this example the table ends as 4,2;1,3;1,2 when ordered by Id, since the moved row keeps its Id and the later binds get higher ones. Comparing that whole text also proves that no refused bind slipped in. I avoid flipping both columns of one row in a single update, because whether that should be accepted depends on details of the trigger that would have to be checked first.

Statements with several rows need a case for refusal too. With the binds 2,1 and 3,2 in place, an insert of 3,4 together with 1,3 contains one harmless bind and one that closes a cycle. The expected message is "Zone bind cycle detected", and the binds must still read 2,1;3,2. I place this before the existing check that no notes arrived, so that check now also shows that the harmless row was not announced to subscribers.

The transaction case pins down two things. First, the cycle check must see binds of its own transaction that are not committed yet: b over a and c over b, followed by a over c, must be refused. Second, nothing may survive. PostgreSQL answers a commit of a failed transaction with the tag ROLLBACK, after which the table is empty and no qov_zone_bind note has arrived. The same bind of c under a then succeeds on its own and produces exactly one note.

I look for notes of that one table in the transaction test instead of asking for no notes whatsoever. The narrower question is the one the case is about, and it keeps unrelated traffic out of the result.

The private site is refused today when it is named by Id. A plain delete from QOV_SITE selects it together with the site called other, which may be deleted. The whole statement has to fail with "Private site cannot be deleted", and the existing count of 2 further down then also shows that other was not lost on the way. This costs a single check because the surrounding test already has the right state.

A web sink is supposed to disappear with its last zone, and the interesting failure is a miscount when several memberships end at once. I give one web sink three zones and delete the memberships of the first two in one statement, which also removes an rtp sink from its only zone. Three rows go, the web sink must remain with z3 as its only zone, and the rtp sink must remain as well. After both are placed in z1 again, emptying the table removes three rows; the web sink must go, and the rtp sink must stay.

I leave the event codes out of that case. When both memberships of the web sink end together, the code on each note depends on what the trigger finds at that moment, and probably on the order of the rows. The presence of the sink is the rule itself, so that is what I assert.

Two small helpers on the fixture keep this readable. Unbind deletes one bind and expects the tag "DELETE 1", because a delete that matches no row also counts as a successful statement and would leave a later check comparing the wrong graph. Binds returns the table as text in Id order, and the existing comparison can use it without changing what it compares. Both belong in this fixture, since they speak only of QOV_ZONE_BIND.

@@ -22,6 +22,11 @@
   std::string Bind(const std::string& parent, const std::string& child) {
     return Error("insert into QOV_ZONE_BIND (ZoneId,ChildId) values (" + parent + "," + child + ")");
   }
+  void Unbind(const std::string& parent, const std::string& child) {
+    EXPECT_EQ("DELETE 1", Tag("delete from QOV_ZONE_BIND where ZoneId=" + parent + " and ChildId=" + child));
+  }
+  // Every bind as "parent,child", in the order they were made.
+  std::string Binds() { return Rows("select ZoneId,ChildId from QOV_ZONE_BIND order by Id"); }
   std::string Sink(int type) {
     return Insert("QOV_DEV_SINK", "DevId,Type", dev_ + "," + std::to_string(type));
   }
@@ -42,8 +47,11 @@
   std::string missing = Error("insert into QOV_ZONE_BIND (ZoneId,ChildId) values (" + a + ",2147483647)");
   EXPECT_EQ(0u, missing.find("insert or update on table \"qov_zone_bind\" violates foreign key constraint"))
       << missing;
+  // One bad bind takes the good one of the same statement with it.
+  EXPECT_EQ("Zone bind cycle detected",
+            Error("insert into QOV_ZONE_BIND (ZoneId,ChildId) values (" + c + "," + d + "),(" + a + "," + c + ")"));
   EXPECT_TRUE(Notes().empty());
-  EXPECT_EQ(b + "," + a + ";" + c + "," + b, Rows("select ZoneId,ChildId from QOV_ZONE_BIND order by Id"));
+  EXPECT_EQ(b + "," + a + ";" + c + "," + b, Binds());
   // A diamond is no cycle: d under c, a under d too.
   EXPECT_EQ("", Bind(c, d));
   EXPECT_EQ("", Bind(d, a));
@@ -52,10 +60,46 @@
   EXPECT_EQ("1," + a + ",\"\",\"{\\\"ZoneId\\\":" + d + ",\\\"ChildId\\\":" + a + "}\"", notes[1]);
 }
 
+TEST_F(QovZoneTriggerTest, ACycleIsJudgedByTheBindsAsTheyStandNow) {
+  std::string a = Zone(), b = Zone(), c = Zone(), d = Zone();
+  ASSERT_EQ("", Bind(c, b));
+  ASSERT_EQ("", Bind(b, a));  // c, b, a
+  // With b moved from c to d, c may go under a and d may not.
+  EXPECT_EQ("UPDATE 1",
+            Tag("update QOV_ZONE_BIND set ZoneId=" + d + " where ZoneId=" + c + " and ChildId=" + b));
+  EXPECT_EQ("Zone bind cycle detected", Bind(a, d));
+  EXPECT_EQ("", Bind(a, c));  // d, b, a, c
+  EXPECT_EQ("Zone bind cycle detected", Bind(c, d));
+  // With a taken out of b, the two may be bound the other way round.
+  Unbind(b, a);
+  EXPECT_EQ("", Bind(a, b));
+  EXPECT_EQ("Zone bind cycle detected", Bind(b, a));
+  EXPECT_EQ(d + "," + b + ";" + a + "," + c + ";" + a + "," + b, Binds());
+}
+
+TEST_F(QovZoneTriggerTest, ARefusedBindLeavesNothingOfItsTransaction) {
+  std::string a = Zone(), b = Zone(), c = Zone();
+  Notes();
+  Exec("begin");
+  EXPECT_EQ("", Bind(b, a));
+  EXPECT_EQ("", Bind(c, b));
+  // The binds that are not committed yet count as well.
+  EXPECT_EQ("Zone bind cycle detected", Bind(a, c));
+  EXPECT_EQ("ROLLBACK", Tag("commit"));
+  EXPECT_EQ("", Binds());
+  EXPECT_TRUE(NotesOf("qov_zone_bind").empty());
+  // Without them the refused bind is a good one.
+  EXPECT_EQ("", Bind(a, c));
+  EXPECT_EQ(a + "," + c, Binds());
+  EXPECT_EQ(1u, NotesOf("qov_zone_bind").size());
+}
+
 TEST_F(QovZoneTriggerTest, TheInstallationsOwnSiteAndSettingsCannotBeDeleted) {
   std::string other = Insert("QOV_SITE", "Name", "'other'");
   Notes();
   EXPECT_EQ("Private site cannot be deleted", Error("delete from QOV_SITE where Id=" + site_));
+  // Nor together with a site that may go: then both stay.
+  EXPECT_EQ("Private site cannot be deleted", Error("delete from QOV_SITE"));
   EXPECT_EQ("Global settings cannot be deleted", Error("delete from QOV_GLOBAL_PROP"));
   EXPECT_EQ("1", Value("select count(*) from QOV_GLOBAL_PROP"));
   EXPECT_EQ("2", Value("select count(*) from QOV_SITE"));
@@ -94,6 +138,23 @@
   EXPECT_EQ("1", Value("select count(*) from QOV_DEV_SINK where Id=" + rtp));
 }
 
+TEST_F(QovZoneTriggerTest, AWebSinkMayLeaveSeveralZonesInOneStatement) {
+  std::string z1 = Zone(1), z2 = Zone(1), z3 = Zone(1);
+  std::string web = Sink(34), rtp = Sink(32);
+  Exec("insert into QOV_ZONE_SINK (ZoneId,SinkId) values (" + z1 + "," + web + "),(" + z2 + "," + web +
+       "),(" + z3 + "," + web + "),(" + z1 + "," + rtp + ")");
+  // One zone is left to the web sink: it stays.
+  EXPECT_EQ("DELETE 3", Tag("delete from QOV_ZONE_SINK where ZoneId in (" + z1 + "," + z2 + ")"));
+  EXPECT_EQ("1", Value("select count(*) from QOV_DEV_SINK where Id=" + web));
+  EXPECT_EQ("1", Value("select count(*) from QOV_DEV_SINK where Id=" + rtp));
+  EXPECT_EQ(z3 + "," + web, Rows("select ZoneId,SinkId from QOV_ZONE_SINK"));
+  // All its zones at once: it goes, and the other sink of the statement stays.
+  Exec("insert into QOV_ZONE_SINK (ZoneId,SinkId) values (" + z1 + "," + web + "),(" + z1 + "," + rtp + ")");
+  EXPECT_EQ("DELETE 3", Tag("delete from QOV_ZONE_SINK"));
+  EXPECT_EQ("0", Value("select count(*) from QOV_DEV_SINK where Id=" + web));
+  EXPECT_EQ("1", Value("select count(*) from QOV_DEV_SINK where Id=" + rtp));
+}
+
 TEST_F(QovZoneTriggerTest, APlacedSinksDeviceIsNoLongerScreened) {
   std::string sink = Sink(33);
   Exec("insert into QOV_DEV_SCREENING_STAT (DevId) values (" + dev_ + ")");
@@ -123,16 +184,24 @@
 TEST_F(QovZoneTriggerTest, TheRootZoneIsAPhysicalZoneWithoutAPhysicalParent) {
   EXPECT_EQ("null", Rows("select zrf_QOV_GET_ROOT_ZONE_ID(-1)"));
   std::string top = Zone(0), content = Zone(1), mid = Zone(0);
-  Bind(content, top);  // a content parent does not make the top a child
-  Bind(top, mid);
+  ASSERT_EQ("", Bind(content, top));  // a content parent does not make the top a child
+  ASSERT_EQ("", Bind(top, mid));
   EXPECT_EQ(top, Value("select zrf_QOV_GET_ROOT_ZONE_ID(-1)"));
   EXPECT_EQ(top, Value("select zrf_QOV_GET_ROOT_ZONE_ID(" + site_ + ")"));
   // A site whose physical zones all sit under physical zones has none.
   std::string other = Insert("QOV_SITE", "Name", "'other'");
   std::string a = Zone(0, other), b = Zone(0, other);
-  Bind(a, b);
-  Bind(top, a);
+  ASSERT_EQ("", Bind(a, b));
+  ASSERT_EQ("", Bind(top, a));
   EXPECT_EQ("null", Rows("select zrf_QOV_GET_ROOT_ZONE_ID(" + other + ")"));
+  // Taken out of top, a is the root of its own site; the first site keeps its root.
+  Unbind(top, a);
+  EXPECT_EQ(a, Value("select zrf_QOV_GET_ROOT_ZONE_ID(" + other + ")"));
+  EXPECT_EQ(top, Value("select zrf_QOV_GET_ROOT_ZONE_ID(" + site_ + ")"));
+  // With top and mid turned round, mid is the root.
+  Unbind(top, mid);
+  ASSERT_EQ("", Bind(mid, top));
+  EXPECT_EQ(mid, Value("select zrf_QOV_GET_ROOT_ZONE_ID(-1)"));
 }
 
 }  // namespace
